The viewer's demonstration documents repeat the same facts by hand in several rows, and one pair already disagrees. The annulled invoice says it was annulled at 16:00:00, yet the credit note that annuls it is stamped 10:30:00 that day. Make related rows agree because they share one source. The credit note should carry the time of the annulment. The receipt's sums, the delivery day, the annulment stamps, the debit note's customer and the document numbers in the summary line should follow from the documents they refer to. Other stored values and the summary text must stay as they are.

The demonstration load writes documents that refer to one another: an invoice and its receipt, an annulled invoice and its credit note, and a debit note for the same customer as the settled invoice. Today several of these references are typed again where they are needed. The rows agree only as long as whoever changes one value remembers the others, and in one pair they already do not agree.

That pair is the annulled invoice and its mirror. The invoice gets F_ANULA as today - 14 and H_ANULA as 16:00:00. The credit note is also dated today - 14, but it goes through document, which writes HORA as the fixed text 10:30:00. With today at 20 June 2025, the invoice says it was annulled on 6 June at 16:00:00 by a note issued on 6 June at 10:30:00. The two rows describe one event with two times.

The cause is that Doc has no time of day. The document helper can vary the date, the customer and the amounts, but not HORA, so annulled_invoice has no way to say when the note was issued. Passing HORA through the extra fields would put a second HORA entry in the row and rely on the order of writing to decide between them. A time field in Doc, next to date, is the honest place for it.

I want the time to be required rather than defaulted to 10:30:00. A default would let the next related document repeat the same mistake silently. The cost is small: four Doc values are built here, and three of them simply state 10:30:00. The credit note states 16:00:00, and the invoice then takes F_ANULA and H_ANULA from the note's own date and time, so the two cannot drift apart again.

For the same example day, the annulled invoice is dated 5 June and keeps HORA 10:30:00, F_ANULA 6 June and H_ANULA 16:00:00. The note F00000810-A keeps its date of 6 June, now worked out as the invoice's date plus one day, and its HORA becomes 16:00:00. This is the one stored value that changes. Both ANULADO fields still hold the note's number.

The receipt has a quieter form of the same weakness. Its header, line and tender each parse d.amount again, and the line's SALDO is an independent Decimal(). The comments say that this matches the balance in DOCUMENT, but nothing in the code makes it so. If someone gave the invoice a remaining balance, the receipt would still claim to have paid everything, and the invoice would stop being the clean case it is meant to be.

I therefore work out the sum paid once, as the amount less the balance, and use it for the three MONTO fields of the receipt. SALDO_ANT takes the invoice's amount and SALDO takes its balance. For F00000800 the present rows hold 45200.00 paid, 45200.00 before and zero after. Under the new calculation, 45200.00 less zero is 45200.00, so the same values are stored.

That subtraction is awkward while Doc keeps money as text, because each use has to call Decimal::parse. I make amount and balance Decimal fields and write the figures with the _d literal, which passes the digits as text to the same parser. No floating point is involved, so 30000.00_d is exactly what Decimal::parse("30000.00") gives. The writer already accepts Decimal values, so the rows need no other conversion.

The receipt becomes a function of its own that takes the invoice it settles. The alternative is to leave it inside settled_invoice, but that function now has a second job: returning the invoice so that others can refer to it. Separating the two keeps each short, and load_viewer_documents then reads as invoice, receipt, annulled pair, debit note. That is also the order in which the rows are written today. The receipt keeps its number R00000450 and its time 10:35:00, each held once.

Returning the documents also solves the summary line. It spells out F00000800, F00000810 and F00000810-A, while only the debit note's number comes from what was actually written. If settled_invoice returns its Doc and annulled_invoice returns the invoice and the note together, the line can be built from their number fields. Named constants would also remove the repetition, but they would not help with the customer, which the debit note needs as well.

The debit note repeats the customer code, the branch and the name of the settled invoice. Taking them from the returned Doc makes the intent plain: the same customer has one settled invoice and one debit note with an unexplained balance. Those members are pointers to string literals, which live as long as the program, so copying a Doc out of a function is safe. The debit note keeps its 50000.00 amount and 20000.00 balance and still gets no receipt, because the missing payment is its whole point.

Inside the annulled pair, the invoice's description quotes the note's number, so the number has to exist before either document is built. I derive it from the invoice's number with the -A suffix and append it to the description. That requires description to be a std::string instead of a pointer, since a pointer into a temporary string would dangle. The resulting text is still DOCUMENTO ANULADO CON: F00000810-A.

The delivery stamp deserves the same treatment. FECHAENT is written as today - 19, which is the day after the invoice only because the invoice happens to be dated today - 20. Using d.date + 1 says what the comment beside it already says and gives the same day. The due date is already computed from d.date in both the document and its instalment, so I leave it alone.

A test should load the demonstration data and check that the note F00000810-A has HORA equal to the invoice's H_ANULA and FECHA equal to its F_ANULA. It should also check that the three MONTO values of R00000450 equal the invoice's amount less its balance, and that the line's SALDO equals the invoice's SALDO. The summary line should be compared in full, with the debit note's number taken from the stored row. Whether some existing check pins the note's old 10:30:00 still has to be confirmed, though that is probably not the case.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The fields of a DOCUMENT row that the helpers below vary. Amount and balance are decimal text
-// that is parsed when written, so a balance of "0" gives a document with nothing left to pay.
+// The fields of a DOCUMENT row that the helpers below vary. A zero balance gives a document with
+// nothing left to pay. Rows that refer to a document take its values from here.
 struct Doc {
     std::string number;
     const char* concept_code;
@@ -19,9 +19,10 @@
     const char* branch;
     const char* name;
     Date date;
-    const char* amount;
-    const char* balance;
-    const char* description;
+    const char* time;
+    Decimal amount;
+    Decimal balance;
+    std::string description;
 };
 
 // The document with the one instalment every document has.
@@ -35,12 +36,12 @@
                               {"SUBCLIENTE", d.branch},
                               {"NOM_CLIENT", d.name},
                               {"FECHA", d.date},
-                              {"HORA", "10:30:00"},
+                              {"HORA", d.time},
                               {"VENCE", d.date + 30},
-                              {"MONTO", Decimal::parse(d.amount)},
-                              {"BRUTO", Decimal::parse(d.amount)},
-                              {"SALDO", Decimal::parse(d.balance)},
-                              {"SALDO_ORIG", Decimal::parse(d.amount)},
+                              {"MONTO", d.amount},
+                              {"BRUTO", d.amount},
+                              {"SALDO", d.balance},
+                              {"SALDO_ORIG", d.amount},
                               {"MONEDA", kColones},
                               {"COD_DIFF", "01"},
                               {"AGENTE", "01"},
@@ -53,97 +54,112 @@
     // The single instalment falls on the due date for the full amount, even when the balance is
     // already lower.
     RowWriter(db, "DOC_PARC")
-        .add(
-            {{"DOCUMENTO", d.number}, {"FECHA", d.date + 30}, {"MONTO", Decimal::parse(d.amount)}});
+        .add({{"DOCUMENTO", d.number}, {"FECHA", d.date + 30}, {"MONTO", d.amount}});
 }
 
-void settled_invoice(data::Db& db, const Date& today) {
-    // An amount of 45200.00 with a balance of 0: the receipt written below pays it in full.
+// Returns the invoice, for its receipt and the other rows that refer to it.
+Doc settled_invoice(data::Db& db, const Date& today) {
+    // An amount of 45200.00 with a balance of 0: settling_receipt pays it in full.
     const Doc d{"F00000800",
                 "FC",
                 "114560789",
                 "01",
                 "María José Vargas Solano",
                 today - 20,
-                "45200.00",
-                "0",
+                "10:30:00",
+                45200.00_d,
+                Decimal(),
                 "Masaje relajante y circuito de aguas"};
     // Marked as delivered on the day after it was issued.
-    document(db, d, {{"ENTREGADO", 1}, {"FECHAENT", today - 19}});
+    document(db, d, {{"ENTREGADO", 1}, {"FECHAENT", d.date + 1}});
+    return d;
+}
+
+// The cash receipt of the settled invoice. The sum paid is the invoice's amount less its balance,
+// so the receipt always explains the balance that the invoice has.
+void settling_receipt(data::Db& db, const Doc& d) {
+    const std::string number = "R00000450";
+    const char* const time = "10:35:00";
+    const Decimal paid = d.amount - d.balance;
     RowWriter enc(db, "ENC_MOVE");
     // The receipt header has the invoice's date and customer, a time five minutes later, and the
-    // whole amount.
-    enc.add({{"MOVIMIENTO", "R00000450"},
+    // sum paid.
+    enc.add({{"MOVIMIENTO", number},
              {"FECHA", d.date},
-             {"HORA", "10:35:00"},
+             {"HORA", time},
              {"CLIENTE", d.customer},
              {"NOM_CLIENT", d.name},
-             {"MONTO", Decimal::parse(d.amount)},
+             {"MONTO", paid},
              {"MONEDA", kColones},
              {"BLOCK", "01"},
              {"USUARIO", "SUP"}});
     RowWriter det(db, "DET_MOVE");
-    // The receipt line takes the invoice from 45200.00 (SALDO_ANT) to zero. This matches the zero
-    // balance written to DOCUMENT, so the viewer finds nothing to repair here.
-    det.add({{"MOVIMIENTO", "R00000450"},
+    // The receipt line takes the invoice from its amount (SALDO_ANT) to its balance, the one
+    // written to DOCUMENT, so the viewer finds nothing to repair here.
+    det.add({{"MOVIMIENTO", number},
              {"DOCUMENTO", d.number},
              {"CONCEPTO", "CA"},
              {"DESCRIP", "Cancelación de " + d.number},
              {"FECHA", d.date},
-             {"HORA", "10:35:00"},
-             {"MONTO", Decimal::parse(d.amount)},
-             {"SALDO_ANT", Decimal::parse(d.amount)},
-             {"SALDO", Decimal()}});
+             {"HORA", time},
+             {"MONTO", paid},
+             {"SALDO_ANT", d.amount},
+             {"SALDO", d.balance}});
     RowWriter tender(db, "DET_MOV2");
-    // A single tender line for the whole amount. The receipt header, its line and its tender all
-    // come to 45200.00.
-    tender.add(
-        {{"MOVIMIENTO", "R00000450"}, {"CODIGO", "EF"}, {"MONTO", Decimal::parse(d.amount)}});
+    // A single tender line: the receipt header, its line and its tender all come to the sum paid.
+    tender.add({{"MOVIMIENTO", number}, {"CODIGO", "EF"}, {"MONTO", paid}});
 }
 
-void annulled_invoice(data::Db& db, const Date& today) {
+// Returns the invoice and the credit note that annuls it, in that order.
+std::pair<Doc, Doc> annulled_invoice(data::Db& db, const Date& today) {
+    const std::string number = "F00000810";
     // The credit note is numbered after the invoice with an -A suffix. The invoice's description
     // quotes the same number.
-    const std::string mirror = "F00000810-A";
-    const Doc d{"F00000810",
+    const std::string mirror = number + "-A";
+    const Doc d{number,
                 "FA",
                 "205430876",
                 "01",
                 "Roberto Castillo Méndez",
                 today - 15,
-                "30000.00",
-                "0",
-                "DOCUMENTO ANULADO CON: F00000810-A"};
-    // The invoice records the note that annulled it, with the day and time. Its own balance is
-    // written as zero.
-    document(db, d, {{"ANULADO", mirror}, {"F_ANULA", today - 14}, {"H_ANULA", "16:00:00"}});
-    // The note copies the invoice's customer, branch, name and amount. It is dated on the
-    // annulment day and has a zero balance.
-    const Doc m{mirror,   "NC",   d.customer,
-                d.branch, d.name, today - 14,
-                d.amount, "0",    "Tratamiento facturado dos veces"};
+                "10:30:00",
+                30000.00_d,
+                Decimal(),
+                "DOCUMENTO ANULADO CON: " + mirror};
+    // The note copies the invoice's customer, branch, name and amount. It is issued on the day
+    // after the invoice and has a zero balance.
+    const Doc m{mirror,     "NC",       d.customer, d.branch,  d.name,
+                d.date + 1, "16:00:00", d.amount,   Decimal(), "Tratamiento facturado dos veces"};
+    // The invoice records the note that annulled it, with the note's own day and time. Its balance
+    // is written as zero.
+    document(db, d, {{"ANULADO", m.number}, {"F_ANULA", m.date}, {"H_ANULA", m.time}});
     // The note's ANULADO also holds its own number, so both documents of the pair point to the
     // mirror.
-    document(db, m, {{"ANULADO", mirror}});
+    document(db, m, {{"ANULADO", m.number}});
+    return {d, m};
 }
 
 }  // namespace
 
 void load_viewer_documents(data::Db& db, const Date& today, Summary& out) {
-    settled_invoice(db, today);
-    annulled_invoice(db, today);
+    const Doc settled = settled_invoice(db, today);
+    settling_receipt(db, settled);
+    const auto [annulled, mirror] = annulled_invoice(db, today);
     // The debit note is numbered from the business's NOTA_DEBITO serial, trimmed, and not from a
     // fixed number like the two invoices.
     const std::string note = trim(GET_NXSERIAL(db, kBiz, "NOTA_DEBITO"));
     // An amount of 50000.00 with a balance of 20000.00 and no receipt for it. The 30000.00 that
     // was paid has no movement behind it, and that is the gap the balance repair finds.
-    document(db, {note, "ND", "114560789", "01", "María José Vargas Solano", today - 25, "50000.00",
-                  "20000.00", "Tratamientos adicionales del paquete de novios"});
-    // The summary gives the serial-assigned note number, so the line names the document that was
+    // It belongs to the customer of the settled invoice.
+    document(db, {note, "ND", settled.customer, settled.branch, settled.name, today - 25,
+                  "10:30:00", 50000.00_d, 20000.00_d,
+                  "Tratamientos adicionales del paquete de novios"});
+    // The summary takes its numbers from the documents above, so the line names the ones that were
     // actually written.
     out.push_back(
-        "Consulta de Documentos (Cuentas por Cobrar › Documentos): F00000800 cancelada y "
-        "entregada, F00000810 anulada con F00000810-A, y la nota de débito " +
+        "Consulta de Documentos (Cuentas por Cobrar › Documentos): " + settled.number +
+        " cancelada y entregada, " + annulled.number + " anulada con " + mirror.number +
+        ", y la nota de débito " +
         note + " con un abono sin registrar que Re-aplicar Saldos ajusta");
 }
 
